The linearity test that saves an adjustment and restarts the program checks the slope of the first and the last segment and the top boundary. An inner segment that is saved wrongly or lost in the restart goes unnoticed. The slopes of the inner segments should be checked after Save and again after the restart, and the boundaries between segments should survive the restart, because a technician relies on the whole range.

Segments() asks the head for LINEARITY_SLP? 0, LINEARITY_SLP? 9 and LINEARITY_SEG? 10. After the save, the test compares the two slopes with 1 / 1.002 within 1e-6. After Restart() it does the same again and also compares the top boundary with the saved one. Indices 0 and 9 are the two ends of ten segments, so the slopes at indices 1 to 8 and the boundaries at indices 1 to 9 are never read here. A fault in the middle of the range cannot make these checks fail.

The expected slope is already known. The first and the last segment must both have the slope 1 / 1.002, which follows from one error proportional to the reading over the whole range, so the segments between them must have it too. The boundaries are different. These lines give no absolute value for the top boundary and only require it to be the same before and after the restart. I treat the inner boundaries in the same way, because a fixed number would assume more about what LINEARITY_SEG? reports than the present check does.

I could turn sSegments into a structure of vectors, but its named fields are probably used by other checks in this test, and those would then have to be rewritten for no gain. I prefer to leave Segments() and the existing expectations as they are and add two small helpers to the fixture. HeadNumbers asks a query for the indices 1 to last, and ExpectInnerSlopes compares the eight inner slopes with one expected value. Both use SensorNumber, the call that Segments() already makes, so the new numbers come through the same remote queries.

Suppose that segment 4 answers 1.0 after the save while segments 0 and 9 answer 0.998004. The present lines pass, because they never ask for index 4. With the new lines the difference of about 0.001996 is far above 1e-6, and the failure names segment 4 and says that it happened after the save. Now suppose that boundary 5 answers 50 before the restart and 40 after it, while the top boundary stays the same. The present lines pass again, and the new comparison fails and names boundary 5.

A query without an answer must not slip through either. ReplyNumber gives NaN for a missing reading, and EXPECT_NEAR fails on NaN, so a missing slope or boundary counts as a failure. The inner boundaries have to be read before Restart(), since otherwise there is nothing to compare with. The additional queries make the test a little longer, but they need no further touches on the screen. The tolerance stays at 1e-6, the value used for the outer segments and the top boundary, so the middle of the range is held to the same standard as its ends.

@@ -71,6 +71,21 @@
         return {SensorNumber("HEAD", "LINEARITY_SLP? 0"), SensorNumber("HEAD", "LINEARITY_SLP? 9"),
                 SensorNumber("HEAD", "LINEARITY_SEG? 10")};
     }
+    // The head's answers to the query with each index from 1 to last, in order.
+    std::vector<double> HeadNumbers(const std::string& query, unsigned last)
+    {
+        std::vector<double> numbers;
+        for (unsigned i = 1; i <= last; ++i)
+            numbers.push_back(SensorNumber("HEAD", query + " " + std::to_string(i)));
+        return numbers;
+    }
+    // The segments between the first and the last, which Segments leaves out, have this slope.
+    void ExpectInnerSlopes(double expected, const char* when)
+    {
+        const std::vector<double> slopes = HeadNumbers("LINEARITY_SLP?", 8);
+        for (size_t i = 0; i < slopes.size(); ++i)
+            EXPECT_NEAR(slopes[i], expected, 1e-6) << "segment " << i + 1 << " " << when;
+    }
     // Head, its setup page with the readings (and so the references) one way, and Forward: the
     // point table.
     void OpenHeadTable()
@@ -115,12 +130,19 @@
     const sSegments saved = Segments();
     EXPECT_NEAR(saved.firstSlope, 1 / 1.002, 1e-6);
     EXPECT_NEAR(saved.lastSlope, 1 / 1.002, 1e-6);
+    ExpectInnerSlopes(1 / 1.002, "after the save");
+    // The boundaries between the ten segments.
+    const std::vector<double> savedBoundaries = HeadNumbers("LINEARITY_SEG?", 9);
 
     ASSERT_TRUE(Restart());
     const sSegments again = Segments();
     EXPECT_NEAR(again.firstSlope, 1 / 1.002, 1e-6);
     EXPECT_NEAR(again.lastSlope, 1 / 1.002, 1e-6);
+    ExpectInnerSlopes(1 / 1.002, "after the restart");
     EXPECT_NEAR(again.top, saved.top, 1e-6);
+    const std::vector<double> boundariesAgain = HeadNumbers("LINEARITY_SEG?", 9);
+    for (size_t i = 0; i < savedBoundaries.size(); ++i)
+        EXPECT_NEAR(boundariesAgain[i], savedBoundaries[i], 1e-6) << "boundary " << i + 1 << " after the restart";
 }
 
 TEST_F(CalibrateLinearityX, InLiveTheNearestReadingLooksStableOnlyInsideItsWindow)
